The arithmetic that places the title row, divider, content rectangle and CLOSE button on the overlay card is spread over getContentBounds(), resized() and paint(). The same insets are written out as bare numbers in several of them. Adjusting one spacing means finding every related number, and a missed one leaves the divider or title out of line with the content. Please give the placement of these parts a single source that layout and drawing both rely on. Positions and sizes must stay exactly as they are now at every panel size, including very small ones.

The card has four parts whose positions depend on each other: the title row, the divider under it, the content rectangle and the CLOSE button. At present getContentBounds() works out the content, resized() works out the button, and paint() works out the title row and the divider. Each starts from getCardBounds() and then applies its own literal offsets. The results agree only because the literals happen to match.

The side inset shows the problem best. getContentBounds() adds 30 to the card's x and subtracts 60 from its width. The title row in paint() repeats both of those, and the drawGlowLine call uses 30 twice more for its two ends. If I changed the inset in getContentBounds() alone, the subclass controls would move while the title and the divider stayed behind, and neither the compiler nor the getters would show the mismatch.

The vertical numbers are harder to follow, because equal values mean different things. The 44 in getContentBounds() is twice the 22-pixel inset, whereas the 44 in resized() is the 28-pixel button height plus the 16 pixels below it. Likewise, 60 is the sum of two side insets in one place and the content's offset from the card's top in another. The divider's 56 is that second 60 less a gap of 4, and today only a comment says so.

I want the base distances named once and everything else derived from them. So I add constants in an anonymous namespace, plus a small CardLayout struct that takes the card rectangle and computes the accent bar, the title text area, the content, the CLOSE bounds and the divider's right end and y. getContentBounds() then returns the content from that struct, resized() reads the button and the content from it, and paint() reads all the parts it draws.

Named constants alone would not be enough. They would remove the repeated literals, but the formulas for the title row, the divider and the content would still be written separately, so somebody could change one formula and miss the others. With the struct, the divider's y is content.getY() minus dividerGap, so it follows the content whenever the title area grows or shrinks.

Storing the layout as a member filled in by resized() is another option, but I don't want it. The header would have to change, and getContentBounds() would then depend on resized() having already run for the current size. Building the struct on demand costs a handful of integer operations, which is nothing next to the painting. It also keeps the getters a pure function of the component's size and its two maxima.

I also considered slicing the card with the rectangle class's removeFromTop and removeFromBottom. That reads well, but those calls limit the slice to the height that is left, so on a very short card the content would start higher than it does now. Today the content always starts 60 pixels below the card's top, even if its height is zero. The positions have to stay the same, so I keep explicit offsets and the existing clamps.

Take an 800 by 600 panel with maxima of 500 by 450. The card is 500 by 450 at (150, 75). The present lines put the content at (180, 135) with a size of 440 by 322, and CLOSE at (345, 481) with a size of 110 by 28. In paint() the accent bar is 3 by 16 at (180, 101), the text starts at x 194, and the divider runs from 180 to 620 at y 131. With the struct, the content height is 450 - 44 - 38 - 46 = 322, the button's y is 525 - 16 - 28 = 481, and the divider's y is 135 - 4 = 131. The bar and the text come out at the same places too.

Small panels are where a rewrite like this can slip. For a 100 by 80 panel with the same maxima, the card is 60 by 40 at (20, 20). The content is empty at (50, 80), the title row has no width or height, and CLOSE lands at (-5, 16), wider than the card. That isn't pretty, but it is the current result and the new lines give it as well. Fitting the button to a tiny card would be a visible change and belongs in separate work.

Two clamps need care. The content height is now clamped in two nested steps, first after taking off 38 and then after taking off 46. One clamp over the combined subtraction is equivalent, because once the first step reaches zero the second can only give zero. The divider's right end, on the other hand, is not clamped at all. On a 50-pixel-wide card it lies 10 pixels left of the left end, while the content's right edge sits level with its left edge. I therefore derive dividerRight from the card's right edge instead of from content.getRight().

getCardBounds() keeps its body and only takes its margin from a constant, with 2 * cardMargin in place of 40. I leave the card rectangle itself out of the struct because it depends on the component, whereas everything in CardLayout depends only on the card. The opening comment of the file explains which function does what, so it should also say where the positions now come from. The worked example for a 450-pixel card moves next to the arithmetic it explains.

For callers nothing changes. The public functions keep their signatures and results, and layoutContent and paintContent receive the same rectangle as before, still at the end of resized() and paint(). The about and settings panels pass 500 by 450 and 520 by 290 as their maxima, so a full-size settings card still leaves 290 - 44 - 38 - 46 = 162 pixels of content height. The colours, the font and the drawing order of the title row and divider also stay.

PanelOverlayTest already compares getCardBounds() and getContentBounds() with expected rectangles, and those comparisons should pass untouched. A useful addition would check that the rectangle handed to layoutContent and the one handed to paintContent both equal getContentBounds(), at a normal size and at one as small as 100 by 80. Checking the CLOSE button's bounds at (345, 481) for the 800 by 600 case would pin down the button arithmetic as well.

@@ -3,7 +3,8 @@
  * onClose. The card's size comes from the component's own size and the two maxima given at
  * construction. resized() places CLOSE and then hands the content rectangle to layoutContent.
  * paint() draws the dimmed backdrop, shadow, card, title row and divider before paintContent, so
- * subclasses only fill the content rectangle.
+ * subclasses only fill the content rectangle. Both, and getContentBounds(), take the position of
+ * each part of the card from CardLayout.
  */
 #include "panels/OverlayPanel.h"
 
@@ -12,6 +13,60 @@
 
 namespace zelui
 {
+
+namespace
+{
+
+// The distances that place the card and its parts, in pixels. CardLayout derives the rest.
+constexpr int cardMargin = 20;        // least space between the card and the panel's edges
+constexpr int sideInset = 30;         // from the card's left and right edges to its content
+constexpr int verticalInset = 22;     // above the title area and below the button strip
+constexpr int titleAreaHeight = 38;   // title row, divider and the space around them
+constexpr int titleRowHeight = 24;
+constexpr int dividerGap = 4;         // from the divider down to the content
+constexpr int buttonStripHeight = 46; // kept free below the content
+constexpr int closeWidth = 110;
+constexpr int closeHeight = 28;
+constexpr int closeBottomGap = 16;    // from CLOSE down to the card's bottom
+constexpr int accentBarWidth = 3;
+constexpr int accentBarHeight = 16;
+constexpr int accentBarGap = 11;      // from the accent bar to the title text
+
+// Where each part of a given card goes, in the panel's coordinates.
+struct CardLayout
+{
+    explicit CardLayout (juce::Rectangle<int> card)
+    {
+        const int left = card.getX() + sideInset;
+        const int top = card.getY() + verticalInset;
+        const int innerW = juce::jmax (0, card.getWidth() - 2 * sideInset);
+        const int innerH = juce::jmax (0, card.getHeight() - 2 * verticalInset);
+
+        // The row shrinks with a card shorter than 68 pixels. The bar and the gap are clamped to
+        // the row width, so the text never starts past the row's right edge.
+        const juce::Rectangle<int> titleRow (left, top, innerW, juce::jmin (titleRowHeight, innerH));
+        accentBar = { left, titleRow.getCentreY() - accentBarHeight / 2,
+                      juce::jmin (accentBarWidth, innerW), accentBarHeight };
+        titleText = titleRow.withLeft (accentBar.getRight()
+                                       + juce::jmin (accentBarGap, innerW - accentBar.getWidth()));
+
+        // For a 450-pixel card: 450 - 44 - 38 - 46 = 322 pixels of content, starting 60 below the
+        // card's top.
+        content = { left, top + titleAreaHeight, innerW,
+                    juce::jmax (0, innerH - titleAreaHeight - buttonStripHeight) };
+        dividerRight = card.getRight() - sideInset;
+        dividerY = content.getY() - dividerGap;
+
+        closeBounds = { card.getX() + card.getWidth() / 2 - closeWidth / 2,
+                        card.getBottom() - closeBottomGap - closeHeight, closeWidth, closeHeight };
+    }
+
+    juce::Rectangle<int> accentBar, titleText, content, closeBounds;
+    int dividerRight = 0; // the divider starts at the content's left edge
+    int dividerY = 0;
+};
+
+} // namespace
 
 OverlayPanel::OverlayPanel (juce::String titleText, int maxCardWidth, int maxCardHeight)
     : title (std::move (titleText)),
@@ -41,30 +96,22 @@
 {
     // The card keeps a 20-pixel margin on each side and is capped at the maxima: an 800 by 600
     // panel with maxima 500 by 450 gives a 500 by 450 card at (150, 75).
-    const int cardW = juce::jmin (getWidth() - 40, maxWidth);
-    const int cardH = juce::jmin (getHeight() - 40, maxHeight);
+    const int cardW = juce::jmin (getWidth() - 2 * cardMargin, maxWidth);
+    const int cardH = juce::jmin (getHeight() - 2 * cardMargin, maxHeight);
     return { (getWidth() - cardW) / 2, (getHeight() - cardH) / 2, cardW, cardH };
 }
 
 juce::Rectangle<int> OverlayPanel::getContentBounds() const
 {
-    // The card less 30 each side and 22 top and bottom, then less the 38-pixel
-    // title area above and the 46-pixel button strip below, never negative.
-    const auto card = getCardBounds();
-    const int innerH = juce::jmax (0, card.getHeight() - 44);
-    // For a 450-pixel card: 450 - 44 = 406, 406 - 38 = 368, 368 - 46 = 322 pixels of content,
-    // starting 60 below the card's top.
-    const int height = juce::jmax (0, juce::jmax (0, innerH - 38) - 46);
-    return { card.getX() + 30, card.getY() + 60, juce::jmax (0, card.getWidth() - 60), height };
+    // The card less its insets, the title area and the button strip; its size is never negative.
+    return CardLayout (getCardBounds()).content;
 }
 
 void OverlayPanel::resized()
 {
-    const auto card = getCardBounds();
-    // CLOSE is 110 by 28, centred, with its top 44 above the card's bottom, so it ends 16 pixels
-    // above that edge.
-    closeButton.setBounds (card.getX() + card.getWidth() / 2 - 55, card.getY() + card.getHeight() - 44, 110, 28);
-    layoutContent (getContentBounds());
+    const CardLayout layout (getCardBounds());
+    closeButton.setBounds (layout.closeBounds);
+    layoutContent (layout.content);
 }
 
 void OverlayPanel::paint (juce::Graphics& g)
@@ -88,29 +135,18 @@
 
     drawMetalOutline (g, cardF, 8.0f, 1.2f);
 
-    // The title row uses the content's side insets, is 24 high, and shrinks with a card shorter
-    // than 68 pixels.
-    const juce::Rectangle<int> row (card.getX() + 30, card.getY() + 22,
-                                    juce::jmax (0, card.getWidth() - 60),
-                                    juce::jmin (24, juce::jmax (0, card.getHeight() - 44)));
+    const CardLayout layout (card);
 
-    const int barW = juce::jmin (3, row.getWidth());
     g.setColour (theme::accentRed);
-    g.fillRoundedRectangle (juce::Rectangle<int> (row.getX(), row.getCentreY() - 8, barW, 16).toFloat(), 1.5f);
+    g.fillRoundedRectangle (layout.accentBar.toFloat(), 1.5f);
 
-    // The bar and the gap are clamped to the row width, so the text never starts past the row's
-    // right edge.
-    const int gap = juce::jmin (11, row.getWidth() - barW);
-    const int textX = row.getX() + barW + gap;
     g.setColour (theme::textColour);
     g.setFont (makeFont (15.0f, true, 0.16f));
-    g.drawText (title, juce::Rectangle<int> (textX, row.getY(), row.getRight() - textX, row.getHeight()).toFloat(),
-                juce::Justification::centredLeft, true);
+    g.drawText (title, layout.titleText.toFloat(), juce::Justification::centredLeft, true);
 
-    // The divider lies 4 pixels above the top of the content rectangle.
-    drawGlowLine (g, (float) (card.getX() + 30), (float) (card.getRight() - 30), (float) (card.getY() + 56), 0.55f);
+    drawGlowLine (g, (float) layout.content.getX(), (float) layout.dividerRight, (float) layout.dividerY, 0.55f);
 
-    paintContent (g, getContentBounds());
+    paintContent (g, layout.content);
 }
 
 bool OverlayPanel::keyPressed (const juce::KeyPress& key)
